When a buffer file verifies but its header states a different size than its content has, `inspect` says so only in the text verdict; the JSON just has `intact: true`. For verified files, add the JSON members `contentSize` and `sizeMatchesHeader` (null without a header), so that scripts notice the mismatch.

When there is no failure, `showVerdict` sets `intact` to true and `payload` to the payload size, then writes the verdict line from `verdictText`. That function compares `header_.size` with `loaded_.size` and names the header's size if they differ. Its result goes only to `report_.line`, which has no effect in JSON form, so the one hint about a wrong header size never reaches a script. For a compress-and-save file, `payload` cannot replace the hint, because it is the size of `decompressed_`, while the comparison uses `loaded_`.

I want the comparison in one place, so I move it into a helper that returns an optional bool, empty when no header was loaded. `verdictText` uses it with `value_or(true)`, which keeps its present result: without a header it still says plain "intact". Setting `intact` to false for a mismatch would be wrong, since the content does count as intact, and scripts may rely on that value. Putting the verdict text into the JSON would force scripts to parse a sentence. Two separate members are clearer: the size that was actually loaded, and whether the header agrees with it.

Take a compress-and-save file whose header states 100, with 80 loaded bytes that decompress to 300. Today the JSON from this function has `intact` true and `payload` 300, and nothing shows the disagreement. With the new members it also has `contentSize` 80 and `sizeMatchesHeader` false. If the header states 80 instead, `sizeMatchesHeader` is true. The text form reads the same as before in both cases.

A file without a loaded header, such as bare gzip, gets null, because neither true nor false would be honest there. After a failure the function throws before it reaches the new members, so they are absent, just as `payload` is. A test should pin down a matching header, a mismatch in a compress-and-save file, null for bare gzip, and the unchanged verdict text for a mismatch.

@@ -219,6 +219,13 @@
             throw Failure(*failure);
         }
         report_.set(QStringLiteral("intact"), true);
+        // The text form names a wrong header size in the verdict line. For the JSON form, these
+        // members carry the same fact. contentSize is the size before any decompression of a
+        // compress-and-save payload, since the header states that size.
+        auto const matches = sizeMatchesHeader();
+        report_.set(QStringLiteral("contentSize"), loaded_.size);
+        report_.set(QStringLiteral("sizeMatchesHeader"),
+                    matches ? QJsonValue(*matches) : QJsonValue());
         _OX_DataBuffer const & payload =
             format_ == Format::CompressAndSave ? decompressed_ : loaded_;
         report_.set(QStringLiteral("payload"), payload.size);
@@ -226,11 +233,18 @@
         report_.line(verdictLabel_, verdictText());
     }
 
+    /// Returns whether the header states the size of the loaded content; empty if no header was
+    /// loaded, as for bare gzip.
+    std::optional<bool> sizeMatchesHeader() const
+    {
+        return hasHeader_ ? std::optional(header_.size == loaded_.size) : std::nullopt;
+    }
+
     QString verdictText() const
     {
         // Example: with a header size of 100 and 80 loaded bytes, the content still counts as
         // intact, but the verdict names the size of 100 from the header.
-        if (hasHeader_ && header_.size != loaded_.size)
+        if (!sizeMatchesHeader().value_or(true))
             return QStringLiteral("intact, but the header states a size of %1")
                 .arg(sizeText(header_.size));
         return QStringLiteral("intact");
